Saving an employee can go wrong without the operator learning of it. The duplicate-name check runs before the write begins, so two operators saving at the same moment can both store the same name. Modifying an employee that another operator has just deleted reports success although nothing is stored. A name made up of characters that sanitizing removes is refused without a message, and such a character after a blank leaves a stray blank in the stored name and short code. Please make saves hold against what is stored at the moment of writing, and tell the operator why a save is refused.

Adding and modifying both start with `checkedName`, which tests the name, informs the operator and returns the text to store, or an empty string as a refusal. Only afterwards does `addEmployee` open its `Transaction`, and `modifyEmployee` opens none at all. The answer of `nameTaken` is therefore already old when the row is written, and nothing asks the question again.

Take two operators who both add "采购员" while no such row exists. Both calls of `checkedName` find the name free. The first operator's transaction inserts and commits, and the second one then draws its own number and inserts as well. The numbers differ because `newSn` runs inside the transaction, but the table now holds the name twice. The same race exists between an add and a rename.

The name matters more than an ordinary label here, because the stock ledger keeps the handler by name. Two employees with one name can no longer be told apart there, and the in-use test of a delete probably takes the rows of one for the other. That is reason enough to close the gap even if it is rarely hit.

`modifyEmployee` has a second hole. Its update names the row by `id` and returns true whatever happens. If another operator deletes the employee while the dialog is open, the update matches no row, yet the caller is told that the save succeeded. The dialog then probably closes, and the operator's input is lost without a word.

The third problem lies in the order of trimming and sanitizing. `checkedName` tests `f.name.trimmed()` for emptiness and sanitizes later, and `sanitizeTextLight` removes `^` and the backquote. For the name "^^" the trimmed text is not empty, so the notice about a required name is skipped. The sanitized text is empty, `nameTaken` finds nothing, and the function returns an empty string that its callers read as a refusal. The operator sees no message at all.

The same order also lets blanks through. "采购员 ^" has nothing to trim, and sanitizing then leaves "采购员 " with a trailing blank. On a database that compares text exactly, this is a different name from "采购员", so the duplicate check passes and the list shows two entries that look alike. "^ ^" is worse, because it ends up as a single blank that counts as a name. If I sanitize first and trim last, both cases are settled: the first becomes "采购员" and is refused as a duplicate if that name exists, and the second becomes empty and gets the notice that a name is required.

I split the work of `checkedName` in two. `storedName` only computes the text, and `maySave` only decides whether that text may be written for a given row. The decision has to be made twice with the same name, so it should not also be the place where the name is computed. An empty string then no longer doubles as a refusal signal, which is what made the silent case possible.

`maySave` runs once before the transaction and once inside it. The first run keeps the common refusals cheap: a blank or plainly duplicate name is answered without taking the write lock or waiting for another operator. The second run is the one that counts, since the outermost `Transaction` takes the write lock as it begins, and no other connection can change the table between that check and the commit. Deleting already works this way, because `deleteUnlessInUse` tests before its question and again in its own transaction.

The second run must not show a message box while the lock is held, because every other operator's write would then wait until someone clicks it away. `HeldPrompt` exists to delay notices. I declare `held` before `tx`, so on an early return `tx` is destroyed first and rolls back, and only then does `held` pass its notice to the real prompt. This order of the two declarations is essential, so a comment explains it. On success `held` is empty and its release does nothing.

I considered letting `maySave` return the notice text and wrapping both writes in a helper that takes a lambda. That would also work, but it moves both SQL statements into closures for no gain, while the held prompt leaves them as they are. Dropping the first check would be shorter, but then every typing mistake would cost a write lock and a rollback.

For the deleted row I add `isStored`, a plain lookup by `id`, and a notice of its own, "该员工已被删除，不能修改！". `maySave` skips this test for `kNoRow`, the value -1 that adding already passes today to exclude no row from the name check. The test stands before the duplicate check, because a name conflict is of no interest once the employee is gone. `modifyEmployee` then returns false, which the dialog already handles as a refusal. Inside the transaction the lookup also covers a delete that lands between the first check and the lock.

`modifyEmployee` now needs a `tx.commit()` after its update, otherwise the guard would roll the change back. A refusal in the second run leaves the guard uncommitted, which is harmless since nothing has been written by then. Were a caller ever to save an employee inside a transaction of its own, such a late refusal would doom that outer operation too. The callers are the edit dialog and tests, so I do not expect that case, and an ordinary refusal returns before any guard exists.

The short code follows the same rule as the name. It is still built from the name as entered, because `pinyinInitials` drops full-width symbols and sanitizing turns some ASCII punctuation into exactly those. Only the trimming moves to the end, so "采购员 ^" gives "CGY" where it gives "CGY " today. Names without removed characters keep the name and the short code they get now. I leave the duty, telephone, address and note as they are, since no check depends on them.

Tests should pin down that "^^" is refused with "员工姓名必须填写！" for both adding and modifying, and that "采购员 ^" is refused when "采购员" exists and is stored without the blank when it does not. Modifying an `id` that has been deleted should return false with the new notice. The race itself needs a second connection that writes between the two checks, which is harder to arrange; if a listener or lock hook allows it, the test should also assert that `Transaction::active()` is false when the notice arrives. Keeping one's own name while modifying must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and SQL behind the employee dialogs, all working on jxc_user. Adding and
- * modifying both pass through checkedName, which refuses a blank or duplicate name. They also use
- * values, which builds the eleven shared bind values in column order. Adding then draws a new
- * number and inserts under one transaction, while modifying updates by id. Deleting refuses the
+ * modifying both pass through maySave, which refuses a blank or duplicate name and an employee
+ * that is no longer stored; they ask it before their transaction and again inside it. They also
+ * use values, which builds the eleven shared bind values in column order. Adding then draws a new
+ * number and inserts, while modifying updates by id. Deleting refuses the
  * built-in number and an employee in use before asking. handlerFilter turns a caller tag into a
  * where-clause through the document kinds table.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The row with exceptId is left out of the check. Adding passes -1, so no row is excluded;
+// What adding passes as id: the new employee has no row yet.
+constexpr qint64 kNoRow = -1;
+
+// The row with exceptId is left out of the check. Adding passes kNoRow, so no row is excluded;
 // modifying passes the employee's own id, so keeping the same name is accepted.
 bool nameTaken(const QString& name, qint64 exceptId) {
     return !getScalar(QStringLiteral("select u_name from jxc_user where u_name=? and id<>?"),
@@ -27,28 +31,43 @@
                 .isEmpty();
 }
 
-// Refuses an empty or taken name; the stored name otherwise.
-QString checkedName(const EmployeeFields& f, qint64 exceptId, Prompt& prompt) {
-    // A name of only spaces counts as empty.
-    if (f.name.trimmed().isEmpty()) {
+// False once another operator has deleted the employee.
+bool isStored(qint64 id) {
+    return !getScalar(QStringLiteral("select id from jxc_user where id=?"), QVariantList{id})
+                .isEmpty();
+}
+
+// The name as it is checked and stored. It is trimmed last, because a character that sanitizing
+// removes can leave a blank at either end.
+QString storedName(const EmployeeFields& f) {
+    return sanitizeTextLight(f.name).trimmed();
+}
+
+// Whether the employee may be saved under this name, given in its stored form; tells why not.
+// Adding passes kNoRow as id, modifying the employee's own id.
+bool maySave(const QString& name, qint64 id, Prompt& prompt) {
+    // Nothing is left of a name of only spaces or of characters that sanitizing removes.
+    if (name.isEmpty()) {
         prompt.inform(QStringLiteral("员工姓名必须填写！"));
-        return {};
+        return false;
     }
-    // The duplicate check uses the trimmed, sanitized form, which is the same text that is stored.
-    const QString name = sanitizeTextLight(f.name.trimmed());
-    if (nameTaken(name, exceptId)) {
+    if (id != kNoRow && !isStored(id)) {
+        prompt.inform(QStringLiteral("该员工已被删除，不能修改！"));
+        return false;
+    }
+    if (nameTaken(name, id)) {
         prompt.inform(QStringLiteral("员工姓名不能重复！"));
-        return {};
+        return false;
     }
-    return name;
+    return true;
 }
 
 // The order must match the placeholders of both the insert and the update. The short code u_jm is
-// built from the pinyin initials of the trimmed name, before sanitizing, and every text is trimmed
-// and then sanitized. The four flags are stored as 0 or 1.
+// built from the pinyin initials of the name as entered, then sanitized and trimmed like the name
+// itself; the other texts are trimmed and then sanitized. The four flags are stored as 0 or 1.
 QVariantList values(const QString& name, const EmployeeFields& f) {
     return {name,
-            sanitizeTextLight(pinyinInitials(f.name.trimmed())),
+            sanitizeTextLight(pinyinInitials(f.name)).trimmed(),
             sanitizeTextLight(f.duty.trimmed()),
             roundTo(f.rate, 2),
             sanitizeTextLight(f.tele.trimmed()),
@@ -71,12 +90,16 @@
 }
 
 QString addEmployee(const EmployeeFields& fields, Prompt& prompt) {
-    const QString name = checkedName(fields, -1, prompt);
-    if (name.isEmpty())
+    const QString name = storedName(fields);
+    if (!maySave(name, kNoRow, prompt))
         return {};
-    // Drawing the number and inserting run under one Transaction, which is committed only after
-    // the insert.
+    // The second check, drawing the number and inserting run under one Transaction, which is
+    // committed only after the insert. held is declared before tx and so destroyed after it: a
+    // refusal found here is told once the write lock is gone, not while others wait for it.
+    HeldPrompt held(prompt);
     Transaction tx;
+    if (!maySave(name, kNoRow, held))
+        return {};
     const QString sn = newSn(QStringLiteral("jxc_user"), QStringLiteral("u_sn"));
     // The eleven values plus the new number fill the twelve placeholders. u_cgpl and u_xspl start
     // at 0, and the warehouse columns get fixed literals.
@@ -89,8 +112,13 @@
 }
 
 bool modifyEmployee(qint64 id, const EmployeeFields& fields, Prompt& prompt) {
-    const QString name = checkedName(fields, id, prompt);
-    if (name.isEmpty())
+    const QString name = storedName(fields);
+    if (!maySave(name, id, prompt))
+        return false;
+    // Checked again under the write lock, and a refusal told after it, as in addEmployee.
+    HeldPrompt held(prompt);
+    Transaction tx;
+    if (!maySave(name, id, held))
         return false;
     // The id, appended last, binds the where-clause. u_sn and the warehouse columns are not
     // touched, and u_cgpl and u_xspl are set back to 0.
@@ -98,6 +126,7 @@
                            "u_address=?,u_note=?,u_cg=?,u_xs=?,u_kc=?,u_jy=?,u_cgpl=0,u_xspl=0 "
                            "where id=?"),
             values(name, fields) + QVariantList{id});
+    tx.commit();
     return true;
 }
 
